The stop-key test types its query after a fixed 200 ms wait, whether or not the prompt has come. On a slow start the query and the key land in a terminal that is not ready, and the check fails for the wrong reason. Nothing the run wrote is reported either.

The query should be typed only once the prompt is there. When the prompt does not come, or a run does not end as expected, the failure message should include the terminal output read so far. A run that the stop-key test gives up on should not be left behind.

The stop-key test works through `keyEndsLoop`, which starts the run on a pseudo-terminal, waits, types `?- loop.`, waits again, types the key and then watches for the end. The first wait is `drain(200)`: it reads and throws away output for 200 ms, and then the query goes out. Nothing in the function looks at whether the prompt has appeared.

That matters because the key has to reach the program as input. Until the run switches the terminal to raw mode, the line discipline normally still has its signal keys on, so a Ctrl-C typed too early becomes a SIGINT instead of a byte that the run reads. The test would then judge how the terminal treats an early key and not how a busy computation reacts to one.

The signal test already handles the same moment better. It collects output in `seen` until `?-` is found, with a limit of ten seconds, and its comment says that raw mode is on once the prompt is there. So the condition I need is known and in use; it is only written inline in one test and absent from the other.

The second weakness is the reporting. `drain` reads into a local buffer and drops it, so a failed stop-key check says `key F10` or `key Ctrl-C` and nothing about what happened on the screen. The exit status check beside it has no message at all. The signal test keeps `seen`, but uses it only to find the prompt, and its check of the ending signal prints a bare `status`.

Take a start that needs 600 ms. Today the query is typed at about 200 ms and the key at about 500 ms, both before the prompt. With `\x03` the run is then probably killed by SIGINT: `keyEndsLoop` returns true because `waitpid` reports the end, and the next check fails since `WIFEXITED` is false, with no hint of the cause. With the new wait, the query goes out only after `?-` has been read, at a little over 600 ms, and the key follows 300 ms later, while the unification is under way.

I could simply raise 200 ms to a second or two. That slows down each key on a fast machine and still fails on a machine that is slower than the chosen number. Waiting for the prompt costs what the start really costs, and the ten seconds are only a limit for a run that never gets there. It also makes both tests rely on the same sign of readiness.

So I move the reading into two helpers. `readFor` does what `drain` does, but appends each chunk to `seen` and returns false when `read` gives no more. `awaitPrompt` calls it in slices of 20 ms until `?-` is in the text, the terminal is closed or ten seconds are over, and returns whether the prompt was found. Searching the whole collected text means that a prompt split across two reads is still recognised.

The output of a terminal program contains escape sequences, and printing those raw into a test log would garble it. `::testing::PrintToString` from GoogleTest prints a string quoted and with control characters escaped, so `\x1b[` arrives as readable text. A small `shown` helper puts a label in front of it and saves repeating that in every message.

Once the prompt can fail to come, `keyEndsLoop` has one more way out, and the child must not survive it. The present early returns after a failed `write` already have that flaw: they neither kill nor reap the run, and they leave `master` open. I put the three calls from the end of the function into a local `giveUp` and use it for the missing prompt, both failed writes and the timeout. For a failed `fork` there is no child, so that return stays as it is.

A run that cannot be started is a good second example. If `execl` fails, the child leaves with `_exit(127)`. Today the function still spends its time on a query and a key, and whatever message results does not name the status. With the change, `awaitPrompt` stops as soon as `read` fails on the closed terminal, `giveUp` reaps the child, and `status` holds 32512, the wait status for exit code 127. `kill` on a child that has already exited does not alter that, so the message shows the real status beside the empty output.

The last output is often the most useful part, so the order inside the watching loop needs care. If I read first and then ask `waitpid`, anything written between the two is lost when the run has ended. I therefore ask `waitpid` first, remember the answer, read for up to 20 ms, and only then return. Pending output of an ended run can still be read from the master side, and the read fails right after it, so this adds next to no time.

In the signal test, `awaitPrompt` replaces the inline loop, and I make the prompt itself an expectation. I use `EXPECT_TRUE` and not an assertion, so that the run is still signalled and reaped when the prompt is missing. The pause of 200 ms before the signal becomes `readFor(master, 200, seen)`, which waits just as long while the terminal stays open and also picks up what follows the query. With that the `<thread>` header has no use left here, because `sleep_for` was the reason for it.

The checks that exist keep their conditions: the key must end the run within ten seconds with exit status 0, and the signal must be the one that ended the run. What the tests newly pin down is that the prompt appears before anything is typed. The 300 ms between query and key stays a fixed wait, because an endless unification gives no visible sign that it has begun.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -27,9 +26,40 @@
     return path;
 }
 
-// Runs `korventa --run` on the program, types the query, then the key; true when the run
-// ended within the time allowed (a hang check: far above the expected reaction time).
-bool keyEndsLoop(const std::string& key, int& status) {
+// Appends to `seen` what the run writes in the next `ms` milliseconds; false, and at once,
+// when nothing more can be read from the terminal.
+bool readFor(int master, int ms, std::string& seen) {
+    char buf[4096];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads until the prompt is there; false when it does not come.
+bool awaitPrompt(int master, std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool open = true;
+    while (open && seen.find("?-") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        open = readFor(master, 20, seen);
+    return seen.find("?-") != std::string::npos;
+}
+
+// The end of a failure message: what the terminal showed, control characters escaped.
+std::string shown(const std::string& seen) {
+    return "\nthe terminal showed: " + ::testing::PrintToString(seen);
+}
+
+// Runs `korventa --run` on the program, types the query at the prompt, then the key; true when
+// the run ended within the time allowed (a hang check: far above the expected reaction time).
+// `seen` gets what the run wrote.
+bool keyEndsLoop(const std::string& key, int& status, std::string& seen) {
     std::string program = writeProgram();
     int master = -1;
     winsize ws{25, 80, 0, 0};
@@ -39,38 +69,37 @@
         _exit(127);
     }
     if (pid < 0) return false;
-    auto drain = [&](int ms) {
-        char buf[4096];
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) break;
-        }
+    auto giveUp = [&] {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        close(master);
+        return false;
     };
-    drain(200);
+    if (!awaitPrompt(master, seen)) return giveUp();
     const char query[] = "?- loop.\r";
-    if (write(master, query, sizeof query - 1) < 0) return false;
-    drain(300);  // the unification is under way
-    if (write(master, key.data(), key.size()) < 0) return false;
+    if (write(master, query, sizeof query - 1) < 0) return giveUp();
+    readFor(master, 300, seen);  // the unification is under way
+    if (write(master, key.data(), key.size()) < 0) return giveUp();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        drain(20);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        readFor(master, 20, seen);  // after the end too: the last it wrote
+        if (ended) {
             close(master);
             return true;
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(master);
-    return false;
+    return giveUp();
 }
 
 TEST(StopKeys, F10AndCtrlCEndAnEndlessUnification) {
     for (const std::string& key : {std::string("\x1b[21~"), std::string("\x03")}) {
         int status = 0;
-        EXPECT_TRUE(keyEndsLoop(key, status)) << "key " << (key.size() > 1 ? "F10" : "Ctrl-C");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::string seen;
+        EXPECT_TRUE(keyEndsLoop(key, status, seen))
+            << "key " << (key.size() > 1 ? "F10" : "Ctrl-C") << shown(seen);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << shown(seen);
     }
 }
 
@@ -93,26 +122,18 @@
         ASSERT_GT(pid, 0);
         // Raw mode is on once the prompt is there; the query then keeps the run busy.
         std::string seen;
-        char buf[4096];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen.find("?-") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                seen.append(buf, static_cast<size_t>(n));
-            }
-        }
+        EXPECT_TRUE(awaitPrompt(master, seen)) << "no prompt" << shown(seen);
         termios t{};
         ASSERT_EQ(tcgetattr(master, &t), 0);
         EXPECT_FALSE(t.c_lflag & ICANON) << "the run is not in raw mode";
         const char query[] = "loop.\r";
         ASSERT_EQ(write(master, query, sizeof query - 1), static_cast<ssize_t>(sizeof query - 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        readFor(master, 200, seen);
         kill(pid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "status " << status << shown(seen);
         ASSERT_EQ(tcgetattr(master, &t), 0);
         EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG));
         close(master);
